The table of expressions in the data-access manager tests loads an INI with one connection. A manager that always took its date, number, separator and substring formats from the first connection would therefore pass it. The error rows for a bad date and a bad number ask for PERSONAL only, and the rows for a format without a bar load a single connection.

Please cover expressions and these errors for entities served by later connections too, with different formats per connection. A wrong format ends up in SQL text, so a mix-up between connections must show up.

The manager keeps a date format, a number format and a substring template per connection, and it finds the connection through an entity name. The table test for expressions exercises the templates well, but it loads them with iniText("1", {c}), so there is one connection to choose from. What it proves is that a template is filled in correctly. It does not prove that the template belongs to the connection that serves the entity.

The fault that could slip through is easy to picture. If the lookup found the entity and then read the formats at a fixed index, that table would still pass, because the first connection is the right answer in it. A program would then send a date such as #12/25/2008# to a database that wants '2008-12-25'. That is wrong SQL, and it would probably surface far from its cause.

The error table has the same bias. The Number case passes "PERSONAL" as a literal, so a row cannot name another entity. The Date case compares the argument with the literal 31/02/2008: if it matches, the argument is the date and the entity is PERSONAL, otherwise the argument is the entity and the date is 25/12/2008. A row that needs both an entity and a bad date cannot be written.

That comparison is also fragile. A row with the argument 30/02/2008 would not match the literal, so the text would be sent as an entity name together with the good date 25/12/2008. The row would then test an unknown entity and not a bad date. I want the row itself to say which part is the entity and which part is the text.

The obvious way would be another column in the error table, but QtTest expects a value for each column in each row, so all the rows that have no use for it would have to change. Instead I let the argument carry an optional second part after a bar. PERSONAL|31/02/2008 names the entity and the date, while a plain FENWOLD leaves the second part empty, and the Date case then falls back on 25/12/2008. No date, number or entity name in these rows contains a bar, so the split is unambiguous.

With that, the existing bad-date row sends exactly the same call as before: section 0 of PERSONAL|31/02/2008 is PERSONAL and section 1 is 31/02/2008. The bad-number row becomes PERSONAL|doce and still asks for doce with 2 decimals. The other actions keep passing the whole argument, which has no bar in their rows. The expected numbers 1111 and 13, the sources and the descriptions of these two rows stay as they are.

I can then add the same two errors for BOLDEP, which twoConnections puts in its last connection. The expected values are those of PERSONAL: the refusal of 31/02/2008 depends on the date text, and the type mismatch of doce depends on the number text, not on the template. If the lookup for a later connection went wrong, the call would probably give an empty text or another error, and the row would fail.

The load errors deserve the same treatment. The rows for a format without a bar expect step 150 for the date and step 160 for the number, with the faulty connection alone in the INI. I put a sound BOLDEP connection in front of it and announce a count of 2. The load has to reach the second connection and split its formats to raise the error, so the step numbers and the subscript text should be the same. This rests on the formats being split during the load, as the comment beside these rows says.

For the expressions themselves I want one INI whose three connections differ in every format. PERSONAL and planillas get the # date literal, a comma separator and MID; BOLDEP keeps the defaults of Conn; FENWOLD gets a DATE literal, a CAST around the number, a semicolon and the SUBSTRING ... FROM ... FOR form. The two connections on boldep.mdb share a file deliberately, because the formats belong to the connection and not to the file.

Take the date 25/12/2008. In the one-connection table, a manager stuck on the first connection gives the expected text, since that connection is the one under test. In the new INI, PERSONAL must give #12/25/2008#, BOLDEP '2008-12-25' and FENWOLD DATE '2008-12-25'. The stuck manager would give #12/25/2008# for FENWOLD, and the comparison would fail on that row.

Numbers work the same way. The text 1234,5 with 0 decimals must give the number with a leading blank for PERSONAL and BOLDEP, and CAST( 1234.5 AS REAL) for FENWOLD. The blank inside the parenthesis is the sign place. The bare number cannot tell the first two connections apart, but their separators can, because they are a comma and a point.

Both tests need the same four calls, and the present body spells them out in an if chain with PERSONAL as a fallback. Copying that chain would give two places to keep in step, so I move it into a static helper of the test class that takes the manager, the kind of request, the entity and the texts. The table test works out where an entity may stand in its argument list: index 1 for a date, 2 for a number and 3 otherwise. The separator rows have no arguments and the substring rows have three, so both still fall back on PERSONAL as they do today.

I leave out an entity that two connections list. Whether the expression requests settle such a tie the way lending does still has to be checked, and a test should not fix a rule that I only assume. PLANILLAS is included, because it is the second name in its list, written there in lower case and after a blank, and it must get the same formats as PERSONAL.

Each entity gets a data row of its own, and each row compares the date, the number, the separator and the substring. A failure then names the entity in the row title and the kind of expression in the line that failed. The manager's behaviour is not meant to change at all; these checks only pin down that the serving connection decides the text, wherever it stands in the INI.

@@ -86,6 +86,22 @@
          {kJet + QStringLiteral("db\\boldep.mdb"), QStringLiteral("BOLDEP")}});
 }
 
+// Three connections that differ in every format, so that the text of an expression tells which
+// connection it came from. BOLDEP keeps the defaults of Conn. The last two share a file, since
+// the formats belong to the connection and not to the file.
+QByteArray threeFormats() {
+    return iniText(
+        QStringLiteral("3"),
+        {{kJet + QStringLiteral("db\\personal.mdb"), QStringLiteral("PERSONAL, planillas"),
+          QStringLiteral("#<<fecha>>#|mm/dd/yyyy"), QStringLiteral("<<numero>>|0|,"),
+          QStringLiteral("MID(<<campo>>, <<inicio>>, <<len>>)")},
+         {kJet + QStringLiteral("db\\boldep.mdb"), QStringLiteral("BOLDEP")},
+         {kJet + QStringLiteral("db\\boldep.mdb"), QStringLiteral("FENWOLD"),
+          QStringLiteral("DATE '<<fecha>>'|yyyy-mm-dd"),
+          QStringLiteral("CAST(<<numero>> AS REAL)|0|;"),
+          QStringLiteral("SUBSTRING(<<campo>> FROM <<inicio>> FOR <<len>>)")}});
+}
+
 // The second connection has no entity: the load stops there.
 QByteArray stoppedLoad() {
     // The count says 3 and all three records are written, so it is the empty entity of the second
@@ -168,6 +184,27 @@
         if (result != expected)
             qWarning("LoadParameters gave %d", int(result));
         return m;
+    }
+
+    // Asks the manager for one expression of an entity. The arguments are the date text for
+    // "date", the number text and the decimals for "number", none for "separator", and the field,
+    // the start and the length for "mid".
+    static QString expression(const Object& m, const QString& member, const QString& entity,
+                              const QStringList& arguments) {
+        if (member == "date")
+            return m.call(QStringLiteral("getDateFormatbyEntity"), {entity, arguments[0]})
+                .toString();
+        if (member == "number")
+            return m
+                .call(QStringLiteral("getNumberFormatbyEntity"),
+                      {entity, arguments[0], arguments[1].toInt()})
+                .toString();
+        if (member == "separator")
+            return m.call(QStringLiteral("getDecimalSeparatorbyEntity"), {entity}).toString();
+        return m
+            .call(QStringLiteral("getMidFormatbyEntity"),
+                  {entity, arguments[0], arguments[1], arguments[2]})
+            .toString();
     }
 
     // The INI under the programs folder that the manager reads when no path was set, and under
@@ -359,6 +396,11 @@
         QTest::newRow("date format without bar")
             << iniText("1", {noDateBar}) << int(Load) << "" << loadError
             << "Grendwall.GVMMain.LoadParameters::Grendwall nro 150" << subscript;
+        // A sound connection in front does not hide the fault of the one behind it.
+        const Conn sound{kJet + QStringLiteral("db\\boldep.mdb"), "BOLDEP"};
+        QTest::newRow("date format without bar, second connection")
+            << iniText("2", {sound, noDateBar}) << int(Load) << "" << loadError
+            << "Grendwall.GVMMain.LoadParameters::Grendwall nro 150" << subscript;
         // A single bar is enough for a number format to load, as the separator row of
         // expressions_data shows with <<numero>>|0.
         Conn noNumberBar{kJet + QStringLiteral("db\\personal.mdb"), "PERSONAL"};
@@ -366,14 +408,24 @@
         QTest::newRow("number format without bar")
             << iniText("1", {noNumberBar}) << int(Load) << "" << loadError
             << "Grendwall.GVMMain.LoadParameters::Grendwall nro 160" << subscript;
+        QTest::newRow("number format without bar, second connection")
+            << iniText("2", {sound, noNumberBar}) << int(Load) << "" << loadError
+            << "Grendwall.GVMMain.LoadParameters::Grendwall nro 160" << subscript;
         // February has no day 31, so the text has the shape of a date but is refused. The error
         // keeps its own number, 1111, and is not wrapped.
         QTest::newRow("not a date")
-            << twoConnections() << int(Date) << "31/02/2008" << qlonglong(1111)
+            << twoConnections() << int(Date) << "PERSONAL|31/02/2008" << qlonglong(1111)
+            << "Grendwall.ObjectConnection.getDateFormated"
+            << QString::fromUtf8("Fecha no válida 31/02/2008");
+        QTest::newRow("not a date, second connection")
+            << twoConnections() << int(Date) << "BOLDEP|31/02/2008" << qlonglong(1111)
             << "Grendwall.ObjectConnection.getDateFormated"
             << QString::fromUtf8("Fecha no válida 31/02/2008");
         QTest::newRow("not a number")
-            << twoConnections() << int(Number) << "doce" << qlonglong(13) << "Grendwall"
+            << twoConnections() << int(Number) << "PERSONAL|doce" << qlonglong(13) << "Grendwall"
+            << "Type mismatch";
+        QTest::newRow("not a number, second connection")
+            << twoConnections() << int(Number) << "BOLDEP|doce" << qlonglong(13) << "Grendwall"
             << "Type mismatch";
     }
     void errorsReachTheCallerChained() {
@@ -383,6 +435,9 @@
         QFETCH(qlonglong, number);
         QFETCH(QString, source);
         QFETCH(QString, description);
+        // For Date and Number the argument is the entity and, after a bar, the text to convert.
+        const QString entity = argument.section(QLatin1Char('|'), 0, 0);
+        const QString text = argument.section(QLatin1Char('|'), 1, 1);
 
         Object m = manager();
         // init leaves this file alone, so without the removal the missing-file row would read the
@@ -420,15 +475,12 @@
                     m.call(QStringLiteral("LoadParameters"));
                     break;
                 case Date:
-                    // The argument column serves two purposes. The row with 31/02/2008 gives the
-                    // date and uses PERSONAL as the entity; the other date rows give the entity,
-                    // such as FENWOLD, and use 25/12/2008.
+                    // A row that gives only the entity, such as FENWOLD, asks with a good date.
                     m.call(QStringLiteral("getDateFormatbyEntity"),
-                           {argument == "31/02/2008" ? QStringLiteral("PERSONAL") : argument,
-                            argument == "31/02/2008" ? argument : QStringLiteral("25/12/2008")});
+                           {entity, text.isEmpty() ? QStringLiteral("25/12/2008") : text});
                     break;
                 case Number:
-                    m.call(QStringLiteral("getNumberFormatbyEntity"), {"PERSONAL", argument, 2});
+                    m.call(QStringLiteral("getNumberFormatbyEntity"), {entity, text, 2});
                     break;
             }
         });
@@ -641,23 +693,55 @@
         else
             c.numberFormat = format;
         const Object m = loaded(iniText("1", {c}));
-        QString result;
-        if (member == "date") {
-            result = m.call(QStringLiteral("getDateFormatbyEntity"),
-                            {arguments.value(1, "PERSONAL"), arguments[0]})
-                         .toString();
-        } else if (member == "number") {
-            result = m.call(QStringLiteral("getNumberFormatbyEntity"),
-                            {arguments.value(2, "PERSONAL"), arguments[0], arguments[1].toInt()})
-                         .toString();
-        } else if (member == "separator") {
-            result = m.call(QStringLiteral("getDecimalSeparatorbyEntity"), {"PERSONAL"}).toString();
-        } else {
-            result = m.call(QStringLiteral("getMidFormatbyEntity"),
-                            {"PERSONAL", arguments[0], arguments[1], arguments[2]})
-                         .toString();
-        }
-        QCOMPARE(result, expected);
+        // Where a row names an entity, it stands behind the other arguments of the request.
+        const int entityAt = member == "date" ? 1 : member == "number" ? 2 : 3;
+        const QString entity = arguments.value(entityAt, "PERSONAL");
+        QCOMPARE(expression(m, member, entity, arguments), expected);
+    }
+
+    // The connection that serves the entity decides the formats, wherever it stands in the INI.
+    void expressionsFollowTheServingConnection_data() {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("substring");
+        QTest::newRow("PERSONAL, first connection")
+            << "PERSONAL"
+            << "#12/25/2008#"
+            << " 1234.5"
+            << ","
+            << "MID(cuit, 3, 8)";
+        QTest::newRow("PLANILLAS, second name of the first connection")
+            << "PLANILLAS"
+            << "#12/25/2008#"
+            << " 1234.5"
+            << ","
+            << "MID(cuit, 3, 8)";
+        QTest::newRow("BOLDEP, second connection")
+            << "BOLDEP"
+            << "'2008-12-25'"
+            << " 1234.5"
+            << "."
+            << "SUBSTR(cuit, 3, 8)";
+        QTest::newRow("FENWOLD, third connection")
+            << "FENWOLD"
+            << "DATE '2008-12-25'"
+            << "CAST( 1234.5 AS REAL)"
+            << ";"
+            << "SUBSTRING(cuit FROM 3 FOR 8)";
+    }
+    void expressionsFollowTheServingConnection() {
+        QFETCH(QString, entity);
+        QFETCH(QString, date);
+        QFETCH(QString, number);
+        QFETCH(QString, separator);
+        QFETCH(QString, substring);
+        const Object m = loaded(threeFormats());
+        QCOMPARE(expression(m, "date", entity, {"25/12/2008"}), date);
+        QCOMPARE(expression(m, "number", entity, {"1234,5", "0"}), number);
+        QCOMPARE(expression(m, "separator", entity, {}), separator);
+        QCOMPARE(expression(m, "mid", entity, {"cuit", "3", "8"}), substring);
     }
 
     // The connection INI a new installation starts with serves every entity from its own
